The desktop bench judges what the program costs mostly by its processor share. A clock that wakes the process many times a second but does almost nothing each time barely shows in that figure, though it keeps the processor from resting. Please have every measured state also report how often per second the process goes to sleep and has to be woken, and explain the figure in the opening comment.

Measure takes ProcessSeconds before and after RunFor and turns the difference into the "cpu%" counter. ProcessSeconds calls getrusage for the whole process, adds the user and system times and drops the rest of the record. When there are beats, Measure also reports how late they came. Neither figure says how often the process is woken. Lateness shows whether a clock is punctual, and it is reported only for runs that pass beats, so a run with a null beats pointer has "cpu%" alone.

That matters for light clocks. Suppose a run lasts 6 seconds, uses 0.006 s of processor time and blocks 150 times. Today it reports a "cpu%" of 0.1, and a run with the same processor time but only 12 waits reports exactly the same. With the new figure the first run gives 25 "wakes/s" and the second gives 2, while "cpu%" stays at 0.1 for both. The difference between a program that rests and one that keeps ticking becomes visible.

The number is already within reach. The rusage record that getrusage fills has ru_nvcsw, the count of voluntary context switches, and with RUSAGE_SELF it covers all threads of the process. I prefer this to counting timer firings, because firings cover only the clocks the bench hooks into and would miss worker threads, such as the one TiTimerOld runs to post its ticks. I leave out the involuntary switches in ru_nivcsw: they depend on what else the machine is running, not on how often the program chooses to wait. To take both values from one reading, I replace ProcessSeconds with a function that returns a small struct holding the seconds and the waits. Measure then subtracts the earlier reading from the later one, field by field.

The count is a close stand-in for wake-ups and not an exact one. A thread that blocks briefly on a lock is counted too, and the loop inside RunFor probably adds some waits of its own, so the figure is best read by comparing states. The comment therefore says what is counted. Dividing by the elapsed time keeps the figure comparable if the length of a run ever changes. I read the wall clock once after the run and use that value for the iteration time and both rates. Today it is read twice, a negligible moment apart, so "cpu%" keeps its meaning.

The new counter is set beside "cpu%", outside the branch for beats, so every call of Measure reports it. The existing counter names stay as they are. Anything that reads the bench's output by column position would meet an extra column, and that still has to be checked. The wall-clock results vary from machine to machine, so a check should pin down only that "wakes/s" is present and not negative for each state, with or without beats, and should not expect a fixed value.

@@ -18,7 +18,10 @@
 // page director are measured with the slide show, whose transitions are
 // its rules.
 // Figures: "cpu%" is the process's processor time (user and system) as a
-// percentage of one core over the wall time; "median_ms" and "p99_ms" are
+// percentage of one core over the wall time; "wakes/s" is how often a second
+// the process's threads went to sleep to wait for something, and so had to be
+// woken again (voluntary context switches): it shows clocks that tick too
+// lightly to be seen in "cpu%"; "median_ms" and "p99_ms" are
 // how late the clock's beats came against their interval (the page
 // director's ticks at 25 ms, or the scene timer's firings).
 
@@ -58,13 +61,21 @@
 
 constexpr int kSeconds = 6;
 
-// Processor time of the whole process, in seconds.
-double ProcessSeconds()
+// What the whole process has used so far.
+struct TProcessUse {
+    double Seconds = 0; // processor time, user and system
+    double Waits = 0;   // times a thread gave up the processor to wait
+};
+
+TProcessUse ProcessUse()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    TProcessUse use;
+    use.Seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    use.Waits = double(usage.ru_nvcsw);
+    return use;
 }
 
 // Beats of a clock: when each came (ms, from a monotonic clock).
@@ -96,19 +107,21 @@
 }
 
 // Runs the title's loop for the bench's wall time and reports the process's
-// processor use, and the lateness of the beats when there are any.
+// processor use and wake-ups, and the lateness of the beats when there are any.
 void Measure(benchmark::State& state, TBeats* beats, double intervalMs)
 {
     for (auto _ : state) {
         if (beats)
             beats->Clear();
-        const double before = ProcessSeconds();
+        const TProcessUse before = ProcessUse();
         QElapsedTimer wall;
         wall.start();
         RunFor(kSeconds * 1000);
-        const double used = ProcessSeconds() - before;
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        state.counters["cpu%"] = 100.0 * used / (double(wall.nsecsElapsed()) / 1e9);
+        const TProcessUse after = ProcessUse();
+        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(elapsed);
+        state.counters["cpu%"] = 100.0 * (after.Seconds - before.Seconds) / elapsed;
+        state.counters["wakes/s"] = (after.Waits - before.Waits) / elapsed;
     }
     if (beats) {
         const std::vector<double> late = beats->Lateness(intervalMs);
